`AddSeries` only offers scales from the standard series, so a map whose native scale lies outside that series, such as 24000 or 63360, cannot be viewed at its own scale. `Find` on that scale fails too. For such a map, `AddSeries` should also offer the native scale and its repeated halves and doubles within the range it already covers. Halves and doubles that nearly coincide with a standard scale should be left out, and they should not push entries out of a full list. `RemoveSeries` must take these scales away again. Standard native scales, and those outside the accepted limits, should behave as today.

`AddSeries` takes a map's native scale, computes a range from a sixth of it to twelve times it, and inserts the members of `StandardSeries()` that fall inside. The native scale itself only sets the limits of that range. If it is not one of 500, 1000, 2500, 5000, 10000, 25000 and so on, this function never puts it in the list.

That matters because the tracking view passes `map->nativeScale` to `AddSeries`, and the map code calls `Find(nativeScale)` on the view's zoom levels. `Find` returns 0 and selects nothing when the scale is absent. A map drawn at 1:24000 therefore gets a series built around it that lacks the one scale at which it is shown unscaled.

Take `AddSeries(24000)`. The range is 4000 to 288000, so the present code offers 5000, 10000, 25000, 50000, 100000 and 250000. A later `Find(24000)` gives 0 unless something else has inserted that scale. With 25000 the problem does not arise, because 25000 is a standard scale.

Inserting only the native scale would repair `Find`, but the neighbouring zoom steps would still be uneven resamplings of the map. Repeated halves and doubles are the natural companions, since a raster map usually resamples most cleanly at factors of two. The existing range is a good limit for them: it admits a half and a quarter below, and two, four and eight times the native scale above. The standard scales stay as well, so that several maps in one view still share common steps.

Adding all of those multiples blindly would crowd the list. Twice 24000 is 48000, which sits right beside 50000, and a zoom step between the two would hardly change the picture. I leave out a multiple when it differs from a standard scale by less than a tenth of that standard scale. The native scale is exempt from this test, because it is the entry the map needs even when 25000 is close by. I compare with the standard series and not with the current slots, so the chosen multiples do not depend on which maps were added earlier.

For 24000 the new code thus adds 24000, 12000, 6000 and 192000, and skips 48000 and 96000. `Find(24000)` then returns 24000. For 63360 the range is 10560 to 760320. The additions are 63360, 31680, 15840 and 126720, while 253440 and 506880 are dropped for being close to 250000 and 500000.

A few inputs need care. A native scale of 0 would make a doubling loop run forever, so a scale outside `kMinScale` to `kMaxScale` yields no extra steps and gets just the standard entries in its range, as now. A scale that is already standard also returns early, which keeps `AddSeries(25000)` exactly as it is; otherwise it would start to gain 12500 and 200000. The doubling runs in 64 bits and stops at `kMaxScale`, because twelve times a large scale does not fit in `int32_t`. Halves of odd scales are truncated, which shifts them by less than one unit.

The list has only 64 slots. Inserting into a full list probably drops its largest entry, which is a fair price for the native scale but not for a convenience step. The native scale therefore goes in first, and each half or double is inserted only while a slot is free. If the list is full and the native scale is larger than all its entries, `Insert` probably refuses it; I accept that and keep the usual capacity rule.

`RemoveSeries` already clears everything between a sixth and twelve times the scale, so it covers the new entries without any extra bookkeeping. That only holds while both functions use the same limits, and today each one computes them separately. Since the new steps depend on those limits too, I move the calculation into one helper, `CoveredRange`, and keep the clamping to `int32_t` in `RemoveSeries`. The class interface stays as it is, because the new helpers need no access to the object and can live in the unnamed namespace.

A test should call `AddSeries(24000)` on a fresh list, check that 6000, 12000, 24000 and 192000 can be found, and check that 48000 and 96000 cannot. It should then call `RemoveSeries(24000)` and expect `Find(24000)` to return 0. `AddSeries(25000)` and `AddSeries(0)` on a fresh list should leave the count unchanged. One more case should fill all the slots, add an unusual native scale below the largest entry, and confirm that only the native scale displaces anything.

@@ -3,7 +3,9 @@
  * together with the current entry as index_ and value_. The constructor fills the standard series
  * and selects 25000. Insert and Remove shift the entries and move index_ so that it stays on the
  * same value, and KeepIndexOnEntry then clamps index_ to the used entries. ZoomIn and ZoomOut move
- * index_ by one and reload value_ from it. low_ and high_ are only stored.
+ * index_ by one and reload value_ from it. AddSeries offers the standard scales around a map's
+ * native scale and, when that scale is not a standard one, the scale itself with its halves and
+ * doubles. low_ and high_ are only stored.
  */
 #include "maps/zoom_scale_list.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int32_t kStartScale = 25000;
+
+// A half or double closer to a standard scale than this fraction of it (a tenth) is left out.
+constexpr int kNearFraction = 10;
+
+struct ScaleRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The range that AddSeries fills and RemoveSeries clears for a map of the given native scale.
+ScaleRange CoveredRange(int32_t scale) {
+    return {scale / 6, int64_t{12} * scale};
+}
 
 // 500, 1000, 2500, 5000, 10000, 25000, ... 250000000, then 500000000: the factors 2, 2.5, 2
 // repeat, entered at the second 2.
@@ -28,6 +43,35 @@
     }
     series.push_back(ZoomScaleList::kMaxScale);
     return series;
+}
+
+bool NearStandard(int64_t scale, const std::vector<int32_t>& standard) {
+    for (int32_t s : standard)
+        if (std::llabs(s - scale) * kNearFraction < s)
+            return true;
+    return false;
+}
+
+// The extra steps for a native scale outside the ascending standard series: the scale itself
+// first, then its halves and doubles within the covered range. Empty for a standard scale and for
+// one that the list does not accept.
+std::vector<int32_t> NativeSteps(int32_t scale, const std::vector<int32_t>& standard) {
+    std::vector<int32_t> steps;
+    if (scale < ZoomScaleList::kMinScale || scale > ZoomScaleList::kMaxScale)
+        return steps;
+    if (std::binary_search(standard.begin(), standard.end(), scale))
+        return steps;
+    steps.push_back(scale);
+    const ScaleRange range = CoveredRange(scale);
+    const int64_t lo = std::max<int64_t>(range.lo, ZoomScaleList::kMinScale);
+    const int64_t hi = std::min<int64_t>(range.hi, ZoomScaleList::kMaxScale);
+    for (int64_t s = scale / 2; s >= lo; s /= 2)
+        if (!NearStandard(s, standard))
+            steps.push_back(static_cast<int32_t>(s));
+    for (int64_t s = int64_t{2} * scale; s <= hi; s *= 2)
+        if (!NearStandard(s, standard))
+            steps.push_back(static_cast<int32_t>(s));
+    return steps;
 }
 
 } // namespace
@@ -152,16 +196,22 @@
 
 void ZoomScaleList::AddSeries(int32_t scale) {
     // Example: 10000 covers 1666 to 120000 and inserts 2500, 5000, 10000, 25000, 50000 and 100000.
-    const int64_t lo = scale / 6, hi = int64_t{12} * scale;
-    for (int32_t s : StandardSeries())
-        if (s >= lo && s <= hi)
+    const ScaleRange range = CoveredRange(scale);
+    const std::vector<int32_t> standard = StandardSeries();
+    for (int32_t s : standard)
+        if (s >= range.lo && s <= range.hi)
             Insert(s);
+    // Example: 24000 also inserts 24000, 12000, 6000 and 192000; 48000 and 96000 are too close to
+    // 50000 and 100000. Halves and doubles only take free slots.
+    for (int32_t s : NativeSteps(scale, standard))
+        if (s == scale || Used() < kSlots)
+            Insert(s);
 }
 
 void ZoomScaleList::RemoveSeries(int32_t scale) {
-    const int64_t lo = scale / 6, hi = int64_t{12} * scale;
-    RemoveRange(static_cast<int32_t>(std::max<int64_t>(lo, INT32_MIN)),
-                static_cast<int32_t>(std::min<int64_t>(hi, INT32_MAX)));
+    const ScaleRange range = CoveredRange(scale);
+    RemoveRange(static_cast<int32_t>(std::max<int64_t>(range.lo, INT32_MIN)),
+                static_cast<int32_t>(std::min<int64_t>(range.hi, INT32_MAX)));
 }
 
 void ZoomScaleList::RemoveRange(int32_t a, int32_t b) {
